Each of the eight macros has its own file, function key and button, but the tests insert a macro only with F1 and with macro 8's button. A key or button wired to the wrong macro would pass unnoticed. The tests should check that every macro key from F1 to F8 and every macro button inserts its own macro. A single macro file should enable only its own button. F1 to F8 should do nothing with Shift, Ctrl or Ctrl+Alt held. A macro removed after start-up should insert nothing, whichever macro it is.

A macro in this program has three faces that must agree: the file macroN.txt, the function key FN and a button among Label12 to Label19. The existing slots check that agreement at a few points. f1_insertsMacroAndF12SendsItExactly covers F1, macroButton_insertsLikeItsKey covers Label19 for macro 8, and macroRemovedAfterStartUp_keyDoesNothing covers macro 3 with Label14 and F3. The insertion paths of the macros in between are never compared with their own text.

This matters because the main window keeps its macro state in arrays of eight, one for presence, one for previews and one for the buttons. A slip in an index from key to macro, or from button to macro, is therefore the typical fault here. Tests that look at one end of the range for keys and at the other end for buttons can miss it.

Suppose F7 inserted macro 6. The F1 test would still see ">CONNECT\r\n" at the port, and the Label19 test would still see "14:15\x03", so both would pass. With a row for each macro and a distinct text in each file, row "macro 7" expects ">text of macro 7" in the buffer and finds ">text of macro 6". The failure then names both the macro that was asked for and the one that answered.

The distinct text is what makes this work. If all eight files held the same string, any wrong index would still insert the right characters. macroText therefore puts the number at the end of the text. For macro 8 it gives "text of macro 8", which is 15 characters, so a tooltip should show it uncut. It contains no caret and no line end, so neither expansion nor CR LF handling can blur what a failure means.

I drive these tests with a Qt data table, not with a loop inside one slot. A QCOMPARE that fails in a loop leaves the function at once, so a fault at macro 2 would hide the state of macros 3 to 8. With rows, each macro gets a fresh Harness and reports on its own. functionKeys_withShiftOrCtrlDoNothing already works from a data table, so the style is familiar here.

The correspondence between number, file, key and button should be written down once. A few small helpers in the anonymous namespace do that: macroFile, macroKey, kMacroButtons and macroText, plus writeAllMacros and addMacroRows. The button names stay literal strings in an array, because a search for "Label15" should still find its use in the tests. Computing the name from 11 plus the number would be shorter but harder to search for.

For the keys, each row writes all eight files, types ">" into the Tx buffer and presses the macro's key in Text1. That repeats what the F1 test does, because a key should work from a widget other than the buffer. The row then checks the buffer text, the focus, and the bytes that F12 sends. For macro 4 the port must have exactly ">text of macro 4", since F12 sends the buffer as it stands. The F1 test stays as it is, because its CR LF case is one that my plain texts do not cover.

For the buttons, each row clicks the button and then presses the key of the same macro. The buffer must hold the text once after the click and twice after the key. For macro 2 that is "text of macro 2" and then "text of macro 2text of macro 2". This takes the name macroButton_insertsLikeItsKey literally for each macro, while the present test only clicks and never presses F8. That test also stays, because it checks that carets are inserted raw and expanded on sending.

Start-up deserves a check in the other direction. If each row writes a single macro file, only that macro's button may be enabled and carry a tooltip, and the other seven must be disabled with none. The same row presses the seven other keys and expects the buffer to stay empty. I send no clicks to the disabled buttons, because what QTest does with a disabled widget would say little about the program.

The modifier test has the same narrowness. At present it writes only macro1.txt with "M1" and presses only F1 and F12, although its name speaks of function keys in general. If Shift+F5 inserted macro 5, the present lines would never press it and would pass. Once all eight files exist and F1 to F8 are all pressed, the buffer would read "typedtext of macro 5" and fail against "typed". The files matter here: without them, a key that ignored the modifier would still insert nothing, and the check would prove nothing. A loop is enough in this test, since one comparison at the end covers all the keys and the wrong text names its macro.

The removal test can become a table without losing anything. Its present example, macro 3 with Label14 and F3, becomes the row "macro 3" with the same steps: remove the file, click the button, press the key, then expect an empty buffer and a button that is still enabled. Its content changes from "gone" to the numbered text, which plays no part in the expectation. The other seven files stay in place, so a key that fell through to a neighbouring macro would now leave visible text. With only macro3.txt written, as now, such a fault would find no file and pass.

I leave the Alt preview alone. altF2_showsMacroWithoutTouchingBuffer and altF5_withoutFile_showsNothing have their own expectations. Alt+F4 is also commonly the desktop's key for closing a window, so whether it shows macro 4 should be settled in the program before a test demands it. The key rows still require that no message box appears, because a plain key that opened the preview would be wrong.

The main risk is that I assert something the program does not promise. I rest the new expectations on behaviour that existing checks already establish for at least one macro: insertion by key, insertion by button, disabled buttons for absent files, and silence after removal. That the remaining macros behave alike is an inference, though a strong one given the eight-element arrays. If a row fails, it most likely points at a real wiring fault.

The cost is more windows, because each row starts its own. Three new tests and the removal test run eight rows each, which makes 32 starts where the removal test alone makes one today. I accept that, since isolation between macros is the purpose, and a shared window would let text from one macro leak into the next expectation. Nothing in the program or the harness has to change for this.

@@ -12,6 +12,25 @@
 // The line each log gets when logging begins, both at start-up with the setting on and each time
 // its check box is ticked; every expected log content below is built from it.
 const std::string kHeader = "------------- 2026-12-05  14:15 -----------------\r\n";
+
+// Macro n, counted from 1, has the file macro<n>.txt, the key F<n> and the n-th of these buttons.
+const int kMacroCount = 8;
+const char* const kMacroButtons[kMacroCount] = {"Label12", "Label13", "Label14", "Label15",
+                                                "Label16", "Label17", "Label18", "Label19"};
+std::string macroFile(int n) { return "macro" + std::to_string(n) + ".txt"; }
+Qt::Key macroKey(int n) { return Qt::Key(int(Qt::Key_F1) + n - 1); }
+// Different for every macro, and short enough for a tooltip to show it whole.
+std::string macroText(int n) { return "text of macro " + std::to_string(n); }
+
+void writeAllMacros(Harness& h) {
+    for (int n = 1; n <= kMacroCount; ++n) h.writeFile(macroFile(n), macroText(n));
+}
+
+// One data row per macro, with its number in the column "macro".
+void addMacroRows() {
+    QTest::addColumn<int>("macro");
+    for (int n = 1; n <= kMacroCount; ++n) QTest::addRow("macro %d", n) << n;
+}
 }
 
 // Each slot builds its own Harness with its own macro and log files, so nothing carries over from
@@ -24,10 +43,17 @@
     void macroButtons_enabledWithPreviewAtStartUp();
     void f1_insertsMacroAndF12SendsItExactly();
     void macroButton_insertsLikeItsKey();
+    void singleMacroFile_enablesOnlyItsButton_data();
+    void singleMacroFile_enablesOnlyItsButton();
+    void eachMacroKey_insertsItsOwnMacro_data();
+    void eachMacroKey_insertsItsOwnMacro();
+    void eachMacroButton_insertsTheMacroOfItsKey_data();
+    void eachMacroButton_insertsTheMacroOfItsKey();
     void functionKeys_withShiftOrCtrlDoNothing_data();
     void functionKeys_withShiftOrCtrlDoNothing();
     void altF2_showsMacroWithoutTouchingBuffer();
     void altF5_withoutFile_showsNothing();
+    void macroRemovedAfterStartUp_keyDoesNothing_data();
     void macroRemovedAfterStartUp_keyDoesNothing();
 
     // Log slots read $log_rx.txt and $log_tx.txt from disk, so each expectation states what has
@@ -105,6 +131,62 @@
     QCOMPARE(h.port.written, std::string("14:15\x03"));
 }
 
+void MainWindowMacrosLogsTest::singleMacroFile_enablesOnlyItsButton_data() { addMacroRows(); }
+
+// With one macro file present, the seven other buttons are disabled without a tooltip and the
+// seven other keys insert nothing.
+void MainWindowMacrosLogsTest::singleMacroFile_enablesOnlyItsButton() {
+    QFETCH(int, macro);
+    Harness h;
+    h.writeFile(macroFile(macro), macroText(macro));
+    h.start();
+    h.showAndActivate();
+    for (int n = 1; n <= kMacroCount; ++n) {
+        QWidget* button = h.find<QWidget>(kMacroButtons[n - 1]);
+        QCOMPARE(button->isEnabled(), n == macro);
+        QCOMPARE(button->toolTip(), n == macro ? QString::fromStdString(macroText(n)) : QString());
+        if (n != macro) QTest::keyClick(h.find<QWidget>("Text3"), macroKey(n));
+    }
+    QCOMPARE(h.find<QPlainTextEdit>("Text3")->toPlainText(), QString());
+}
+
+void MainWindowMacrosLogsTest::eachMacroKey_insertsItsOwnMacro_data() { addMacroRows(); }
+
+// All eight files are there, so a key that reached for another macro would insert a wrong text.
+void MainWindowMacrosLogsTest::eachMacroKey_insertsItsOwnMacro() {
+    QFETCH(int, macro);
+    Harness h;
+    writeAllMacros(h);
+    h.start();
+    h.showAndActivate();
+    auto* buffer = h.find<QPlainTextEdit>("Text3");
+    QTest::keyClicks(buffer, ">");
+    QTest::keyClick(h.find<QWidget>("Text1"), macroKey(macro));
+    const std::string expected = ">" + macroText(macro);
+    QCOMPARE(buffer->toPlainText(), QString::fromStdString(expected));
+    QCOMPARE(QApplication::focusWidget(), buffer);
+    QTest::keyClick(buffer, Qt::Key_F12);
+    QCOMPARE(h.port.written, expected);
+    QVERIFY(h.messages.isEmpty());
+}
+
+void MainWindowMacrosLogsTest::eachMacroButton_insertsTheMacroOfItsKey_data() { addMacroRows(); }
+
+// The click inserts the macro once; the key of the same number then adds the same text again.
+void MainWindowMacrosLogsTest::eachMacroButton_insertsTheMacroOfItsKey() {
+    QFETCH(int, macro);
+    Harness h;
+    writeAllMacros(h);
+    h.start();
+    h.showAndActivate();
+    auto* buffer = h.find<QPlainTextEdit>("Text3");
+    const QString text = QString::fromStdString(macroText(macro));
+    QTest::mouseClick(h.find<QWidget>(kMacroButtons[macro - 1]), Qt::LeftButton);
+    QCOMPARE(buffer->toPlainText(), text);
+    QTest::keyClick(buffer, macroKey(macro));
+    QCOMPARE(buffer->toPlainText(), QString(text + text));
+}
+
 // Modifiers travel as int in the data column and are cast back to Qt::KeyboardModifiers when used.
 void MainWindowMacrosLogsTest::functionKeys_withShiftOrCtrlDoNothing_data() {
     QTest::addColumn<int>("modifiers");
@@ -113,17 +195,18 @@
     QTest::newRow("ctrl+alt") << int(Qt::ControlModifier | Qt::AltModifier);
 }
 
-// With Shift, Ctrl or Ctrl+Alt held, F1 inserts nothing, F12 sends nothing and no message box
-// appears; Alt alone belongs to the macro preview.
+// With Shift, Ctrl or Ctrl+Alt held, F1 to F8 insert nothing although every macro has a file, F12
+// sends nothing and no message box appears; Alt alone belongs to the macro preview.
 void MainWindowMacrosLogsTest::functionKeys_withShiftOrCtrlDoNothing() {
     QFETCH(int, modifiers);
     Harness h;
-    h.writeFile("macro1.txt", "M1");
+    writeAllMacros(h);
     h.start();
     h.showAndActivate();
     auto* buffer = h.find<QPlainTextEdit>("Text3");
     QTest::keyClicks(buffer, "typed");
-    QTest::keyClick(buffer, Qt::Key_F1, Qt::KeyboardModifiers(modifiers));
+    for (int n = 1; n <= kMacroCount; ++n)
+        QTest::keyClick(buffer, macroKey(n), Qt::KeyboardModifiers(modifiers));
     QTest::keyClick(buffer, Qt::Key_F12, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(buffer->toPlainText(), QString("typed"));
     QCOMPARE(h.port.written, std::string());
@@ -161,18 +244,22 @@
     QVERIFY(h.messages.isEmpty());
 }
 
+void MainWindowMacrosLogsTest::macroRemovedAfterStartUp_keyDoesNothing_data() { addMacroRows(); }
+
 // The button keeps the enabled state it had at start-up, yet once the file is gone neither the
-// button nor F3 inserts anything.
+// button nor its key inserts anything, not even the text of one of the seven macros still there.
 void MainWindowMacrosLogsTest::macroRemovedAfterStartUp_keyDoesNothing() {
-    Harness h;
-    h.writeFile("macro3.txt", "gone");
-    h.start();
-    h.showAndActivate();
-    QVERIFY(QFile::remove(QString::fromStdString(h.path("macro3.txt"))));
-    QTest::mouseClick(h.find<QWidget>("Label14"), Qt::LeftButton);
-    QTest::keyClick(h.find<QWidget>("Text3"), Qt::Key_F3);
+    QFETCH(int, macro);
+    Harness h;
+    writeAllMacros(h);
+    h.start();
+    h.showAndActivate();
+    QVERIFY(QFile::remove(QString::fromStdString(h.path(macroFile(macro)))));
+    QWidget* button = h.find<QWidget>(kMacroButtons[macro - 1]);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(h.find<QWidget>("Text3"), macroKey(macro));
     QCOMPARE(h.find<QPlainTextEdit>("Text3")->toPlainText(), QString());
-    QVERIFY(h.find<QWidget>("Label14")->isEnabled());
+    QVERIFY(button->isEnabled());
 }
 
 void MainWindowMacrosLogsTest::startUp_writesHeaderOnlyForConfiguredLogs_data() {
